An open menu should stay inside its window and off the control it belongs to. Today its position is worked out once, when it opens. If its entries change while it shows, as a stay-open entry may do, the menu grows downwards, past the window's bottom edge or over that control, and the next press there hits a menu entry. A menu too high to fit above or below its control is also pushed out of the window, even with free space beside it. Keep the menu in place in both situations whenever there is room for it.

`openMenu` calls `placeMenu` once, as the argument of `menu->popup`. The size it passes is the menu's size hint at that moment, limited by its minimum and maximum size. After that the position is never looked at again: the `MenuWatch` living beside the call has one signal, `ended`, and does nothing else for the menu. The placement is therefore only as good as the menu's first set of entries.

That would be enough if every choice closed the menu, but the kit has entries that leave it open. The handler in `openMenu` deliberately skips an action for which `PopupMenu::staysOpen` is true, so such an entry's callback runs with the menu still showing. The user menu has entries of this kind, one of them for the update check, and a callback may well add, remove or rename entries. A visible `QMenu` answers a change of its actions by resizing itself to its new size hint, and that resize keeps the top left corner where it is.

Some numbers show what goes wrong. Take a window covering y 0 to 599, a control covering y 540 to 579, and a menu 200 pixels high that opened at y 340, so it ends at 539, right above the control. One more entry makes it 236 pixels high. At present it stays at 340 and reaches down to 575, which covers most of the control. A second press meant to close the menu then lands on an entry, which is exactly what the comment above `placeMenu` promises to prevent.

There is a second gap in `placeMenu` itself, and growth makes it easier to run into. Once the clamped menu overlaps the anchor, the function only considers above and below. When neither side is high enough, it takes the one with more room and lets the menu stick out. Say the window covers x 0 to 899 and y 0 to 299, the anchor starts at (8, 250) and is 200 by 40, and a menu of 216 by 280 is asked for at (8, 10). There are 250 pixels above and 10 below, so the present condition picks y = 250 - 280 = -30, which is 30 pixels over the top of the window. To the right of the anchor 692 pixels lie unused. If that position is off the screen as well, `popup` probably pushes the menu back down over the anchor.

For this second gap I put the two sideways places between the existing ones and the last resort. Above still wins when the menu fits there, then below, then right of the anchor, then left of it. In the example the menu moves to x = 208 and keeps y = 10, so it ends at y 289, inside the window and clear of the anchor. If all four places are too small, the result is the same as today: above or below, whichever has more room, with above winning a tie. A menu that fits above or below gets the same coordinates as before, so ordinary callers notice nothing.

For growth, `MenuWatch` is the natural owner. It is local to this source file, it exists exactly as long as the wait, and `openMenu` already creates one per menu. Overriding more in `PopupMenu` would miss the plain `QMenu` that `openMenu` also accepts, and any new member there would mean a change to the class declaration. So the watch takes the menu and the anchor, installs itself as an event filter, and reacts to `QEvent::Resize`.

The new placement starts from the menu's current position, not from the point the caller asked for. That way a menu that still fits stays exactly where the user sees it, and one that does not fit is moved only as the placement rules require. In the first example, the 236 pixel menu at y 340 overlaps the anchor, 540 pixels are free above, and it goes to y 304, ending at 539 again. When a menu shrinks, its top edge stays put, as it does today; I see no reason to make it jump for that.

I queue this step instead of moving the menu inside the resize event. A callback that rebuilds several entries causes several resizes in a row, and an intermediate size could push the menu away for nothing. One flag makes the whole series end in a single placement based on the final size. The posted call is tied to the watch, so it is dropped when the watch is destroyed, and the function also returns early if the menu is no longer visible.

Opening a menu may itself deliver a resize, so the step can run once right after `popup`. That is harmless: a position that is already inside the bounds and off the anchor comes back unchanged from `placeMenu`, and `move` to the same point does nothing.

The step needs one restriction. At opening, `popup` can still correct a last-resort position against the screen, but a plain `move` has no such correction and could put the first entries out of reach. I therefore move the menu only if the computed rectangle lies completely within the bounds. A menu higher than its window, or one with no free place around its control, stays where it is. Empty bounds are covered by the same check, because an empty rectangle contains nothing.

Both callers of `placeMenu` now need the bounds, one to compute them for the asked point and the other to check the result as well. I pass them in as a parameter in place of the menu, which also leaves `placeMenu` as plain arithmetic on rectangles. The call in `openMenu` gets its size in a named local, and the comment above `placeMenu` has to describe the new order of places.

Tests should open a menu right above an anchor near the window's bottom, add entries while it shows, process events, and check that its geometry is inside the window and does not intersect the anchor. A second case should use a low, wide window where the menu fits neither above nor below, and expect it beside the anchor. A third should add an entry to a menu that has plenty of room below and no anchor, and expect its position to stay the same.

@@ -9,6 +9,7 @@
 #include "ui/shell/shell_providers.h"
 #include "ui/widgets/spinner.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,14 +38,14 @@
     return bounds;
 }
 
-// Where a menu of `size` asked for at `globalPos` opens: moved into its
-// bounds where it would stick out, then off `anchor` (the control it belongs
-// to) where that move put it over it: above the anchor, else below, else on
-// the side with more room. A second press on the anchor then lands on the
-// anchor, never on one of the menu's entries.
-QPoint placeMenu(const QMenu *menu, const QPoint &globalPos, const QSize &size, const QRect &anchor)
-{
-    const QRect bounds = menuBounds(menu, globalPos);
+// Where a menu of `size` asked for at `globalPos` lies: moved into `bounds`
+// where it would stick out, then off `anchor` (the control it belongs to)
+// where it would cover it: above the anchor, else below, else right of it,
+// else left. Where it fits nowhere it sticks out above or below, whichever
+// has more room. A second press on the anchor then lands on the anchor, never
+// on one of the menu's entries.
+QPoint placeMenu(const QRect &bounds, const QPoint &globalPos, const QSize &size, const QRect &anchor)
+{
     if (bounds.isEmpty())
         return globalPos;
     const auto fit = [](int at, int extent, int low, int high) {
@@ -56,17 +57,61 @@
         return at;
     const int roomAbove = anchor.top() - bounds.top();
     const int roomBelow = bounds.bottom() - anchor.bottom();
-    if (size.height() <= roomAbove || (size.height() > roomBelow && roomAbove >= roomBelow))
+    const int roomRight = bounds.right() - anchor.right();
+    const int roomLeft = anchor.left() - bounds.left();
+    if (size.height() <= roomAbove)
         at.setY(anchor.top() - size.height());
+    else if (size.height() <= roomBelow)
+        at.setY(anchor.bottom() + 1);
+    else if (size.width() <= roomRight)
+        at.setX(anchor.right() + 1);
+    else if (size.width() <= roomLeft)
+        at.setX(anchor.left() - size.width());
     else
-        at.setY(anchor.bottom() + 1);
+        at.setY(roomAbove >= roomBelow ? anchor.top() - size.height() : anchor.bottom() + 1);
     return at;
 }
 
+// Follows an open menu for openMenu: `ended` lets it go on, and the menu is
+// placed again when its size changes. QMenu resizes itself when its entries
+// change while it shows, its top left corner fixed: it would grow out of the
+// window, or over the control it opened above.
 class MenuWatch : public QObject {
     Q_OBJECT
+public:
+    MenuWatch(QMenu *menu, const QRect &anchor) : m_menu(menu), m_anchor(anchor) { menu->installEventFilter(this); }
+
 Q_SIGNALS:
     void ended();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: several entries changed in one go end in one placement.
+        if (event->type() == QEvent::Resize && !m_placing) {
+            m_placing = true;
+            QMetaObject::invokeMethod(this, &MenuWatch::placeAgain, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        m_placing = false;
+        if (!m_menu || !m_menu->isVisible())
+            return;
+        // From where it lies now: a menu that still fits does not move.
+        const QRect bounds = menuBounds(m_menu, m_menu->pos());
+        const QPoint at = placeMenu(bounds, m_menu->pos(), m_menu->size(), m_anchor);
+        // Without room for all of it, it is better left where it is.
+        if (bounds.contains(QRect(at, m_menu->size())))
+            m_menu->move(at);
+    }
+
+    QPointer<QMenu> m_menu;
+    QRect m_anchor;
+    bool m_placing = false; // a placement is queued
 };
 
 } // namespace
@@ -224,7 +269,7 @@
         bool dismissed = false;
     };
     auto state = std::make_shared<State>();
-    MenuWatch watch;
+    MenuWatch watch(menu, anchor);
     QPointer<MenuWatch> watcher(&watch);
     QPointer<QMenu> guarded(menu);
     auto finish = [state, watcher](bool dismissed) {
@@ -247,8 +292,8 @@
         kitMenu->setAnchor(anchor);
     // Its shadow is drawn in the window under it.
     windowOverlaysProvider().get().add(menu, OverlayKind::covering);
-    menu->popup(placeMenu(menu, globalPos,
-                          menu->sizeHint().boundedTo(menu->maximumSize()).expandedTo(menu->minimumSize()), anchor));
+    const QSize size = menu->sizeHint().boundedTo(menu->maximumSize()).expandedTo(menu->minimumSize());
+    menu->popup(placeMenu(menuBounds(menu, globalPos), globalPos, size, anchor));
 
     co_await nextSignal(&watch, &MenuWatch::ended);
     if (state->dismissed || !guarded) {
